When the XmWriter tests find that the bytes WriteXm puts into a file differ from the expected ones, the failure says only that a comparison is false. For the large meshes that leaves more than 300,000 bytes to search by hand. A failing byte comparison should say where the two files first part, in terms of the XM layout (header field, vertex record, index, or beyond the last index), and what was written there against what was expected. The binary contents should still stay out of the output, and the reports themselves should be tested.

The byte comparisons in these tests all have the same shape: EXPECT_TRUE around Written(...) == an expected string. The comment beside the small-mesh comparisons gives the reason, which is that a mismatch must not print binary contents. That reason is sound, but the price is that operator== yields a plain bool, so googletest can report only the expression text, "Actual: false" and "Expected: true". The test knows both strings completely and passes on nothing about them.

This hurts most in the large-mesh test. Its ASSERT_GT demands that the expected file exceed 300,000 bytes, and a failure there leaves open whether the header, one vertex field or the last index is wrong. In the small test the SCOPED_TRACE at least names the way of copying, but the position still has to be found with a debugger or a hex dump. The temporary folder is removed after the test, so the file is not even there to inspect.

A raw offset alone would already help, but it still has to be converted by hand, and the conversion depends on the stride. The format is regular: a header of six int32 in 24 bytes, VertexCount records of VertexStride bytes, then 16-bit indices. The mesh's own header therefore holds everything needed to turn an offset into a name. I put that conversion in PlaceInFile and the comparison in SameBytes, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form.

I considered EXPECT_EQ on the strings and rejected it, because it would print the binary contents that the existing comment wants to avoid. Decoding both files back into meshes and comparing field by field is also possible, but it would bring a reader into a test whose purpose is exact bytes, and a defect in that reader could hide one in the writer. Keeping full string equality as the verdict, with the layout used only for the report, means the checks are as strict as today.

SameBytes first tests Actual == Expected and returns success if that holds. Otherwise it calls std::mismatch with both end iterators, which matters when the lengths differ: the three-iterator form could run past the end of a shorter expected string. When one file is a prefix of the other, the mismatch is at the end of the shorter one, and there is no byte there to show. The report then says "none" for that side. Bytes go through unsigned char before being printed, so 0x80 appears as 128 and not as a negative number.

Take a plain mesh with two vertices and two indices, whose file has 60 bytes, and suppose the byte at offset 43 comes out as 129 instead of 128. Today the failure says that the comparison is false and no more. With SameBytes it reads "byte 43 (vertex 1, byte 3 of its record): written 129, expected 128". The arithmetic is 43 minus 24 gives 19, and 19 divided by the stride of 16 gives record 1 with remainder 3. That byte is the sign byte of X, which is -0.0f there, so the message points almost directly at the fault.

A second example is a file cut short by one byte. The 59 bytes that remain all agree, so today's output is again just false. The new report is "byte 59 (index 1): written none, expected 255", because the vertex records end at offset 56 and each index takes two bytes. The opposite case, one byte too many, gives offset 60 and "past the last index", which is the kind of error a writer ignoring IndexCount would produce.

The stride must come from the mesh and not from a constant, since the large test runs both layouts through the same line. Passing Mesh->Header there takes care of it, and the small comparisons pass the header of the mesh they write. If the writer gets the header itself wrong, the first difference lies within the first 24 bytes, where the field name does not depend on any count. PlaceInFile divides by the stride only when the offset falls inside the vertex bytes, so a stride of zero cannot cause a division by zero.

Only the first difference is reported. A list of all of them would be noise for a shifted array, where nearly every later byte is wrong, and the first one is the useful one. I also leave the vertex position as a byte within its record instead of naming X or Attrib, because that keeps a single rule for both strides.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. It needs a test of its own. Starting from a file that WriteXm really wrote, the test should flip one bit in the header, in a vertex and in an index, then shorten and lengthen the file, and compare the complete messages. It should also confirm that equal strings succeed.

The textured layout deserves a check too, because offset 48 is the start of vertex 1 with a stride of 24 but the middle of vertex 1 with a stride of 16. Asking PlaceInFile directly about offsets 48 and 72 with the textured header pins down the stride and the start of the indices. Beyond the tests, the comment beside the small comparisons and the description at the top should mention the report, and the standard headers for std::mismatch, std::size_t and std::int32_t have to be included.

@@ -3,12 +3,16 @@
  * sends a mesh through a real output file and reads the file back. Two small meshes are compared
  * with bytes built independently by TXmBytes. For large ones the field-by-field output serves as
  * the expected value for the whole-array copy, so the small test has to hold for the large one to
- * mean much.
+ * mean much. Files that differ are reported by the first byte where they part and the part of the
+ * layout it belongs to, never by their contents.
  */
 #include "xm/XmWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,37 @@
   }
   TTempDir Dir;
 };
+
+// The part of an XM file with this header that the byte at Offset belongs to.
+std::string PlaceInFile(const XmHeader& Header, std::size_t Offset) {
+  if (Offset < sizeof(XmHeader)) {
+    constexpr const char* kFields[] = {"MeshType",     "FaceCount",   "VertexFormat",
+                                       "VertexStride", "VertexCount", "IndexCount"};
+    return std::string("header field ") + kFields[Offset / sizeof(std::int32_t)];
+  }
+  Offset -= sizeof(XmHeader);
+  const std::size_t Stride = static_cast<std::size_t>(Header.VertexStride);
+  const std::size_t VertexBytes = Stride * static_cast<std::size_t>(Header.VertexCount);
+  if (Offset < VertexBytes)
+    return "vertex " + std::to_string(Offset / Stride) + ", byte " + std::to_string(Offset % Stride) + " of its record";
+  const std::size_t Index = (Offset - VertexBytes) / sizeof(std::uint16_t);
+  if (Index < static_cast<std::size_t>(Header.IndexCount)) return "index " + std::to_string(Index);
+  return "past the last index";
+}
+
+// Success when the files are equal, else the place and both values of the first byte that differs.
+// Header is that of the mesh written.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected, const XmHeader& Header) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const std::size_t Offset = static_cast<std::size_t>(Parting.first - Actual.begin());
+  const auto ByteText = [Offset](const std::string& Bytes) {
+    return Offset < Bytes.size() ? std::to_string(static_cast<unsigned char>(Bytes[Offset])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << Offset << " (" << PlaceInFile(Header, Offset) << "): written "
+                                       << ByteText(Actual) << ", expected " << ByteText(Expected);
+}
 
 xmmesh TexturedPair() {
   xmmesh Mesh;
@@ -78,10 +113,37 @@
                                 .Bytes();
   for (TXmCopy Copy : {TXmCopy::Whole, TXmCopy::FieldByField}) {
     SCOPED_TRACE(Copy == TXmCopy::Whole ? "whole arrays" : "field by field");
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary contents.
-    EXPECT_TRUE(Written(TexturedPair(), Copy) == Textured);
-    EXPECT_TRUE(Written(PlainPair(), Copy) == Plain);
+    // SameBytes inside EXPECT_TRUE names the place of a mismatch without printing the binary contents.
+    EXPECT_TRUE(SameBytes(Written(TexturedPair(), Copy), Textured, TexturedPair().Header));
+    EXPECT_TRUE(SameBytes(Written(PlainPair(), Copy), Plain, PlainPair().Header));
   }
+}
+
+// The report the other tests rely on when they fail: the right place, and both values there.
+TEST_F(XmWriterTest, AMismatchIsReportedByItsPlaceInTheFile) {
+  const xmmesh Mesh = PlainPair();
+  const std::string Whole = Written(Mesh, TXmCopy::FieldByField);
+  // The header's 24 bytes, two records of 16 and two indices.
+  ASSERT_EQ(Whole.size(), 60u);
+  const auto Report = [&](const std::string& Actual) {
+    const ::testing::AssertionResult Result = SameBytes(Actual, Whole, Mesh.Header);
+    EXPECT_FALSE(Result);
+    return std::string(Result.message());
+  };
+  const auto Flipped = [&](std::size_t Offset) {
+    std::string Changed = Whole;
+    Changed[Offset] = static_cast<char>(Changed[Offset] ^ 1);
+    return Changed;
+  };
+  EXPECT_TRUE(SameBytes(Whole, Whole, Mesh.Header));
+  EXPECT_EQ(Report(Flipped(20)), "byte 20 (header field IndexCount): written 3, expected 2");
+  EXPECT_EQ(Report(Flipped(43)), "byte 43 (vertex 1, byte 3 of its record): written 129, expected 128");
+  EXPECT_EQ(Report(Flipped(58)), "byte 58 (index 1): written 255, expected 254");
+  EXPECT_EQ(Report(Whole.substr(0, 59)), "byte 59 (index 1): written none, expected 255");
+  EXPECT_EQ(Report(Whole + '\0'), "byte 60 (past the last index): written 0, expected none");
+  // The longer records of the textured layout move the places.
+  EXPECT_EQ(PlaceInFile(TexturedPair().Header, 48), "vertex 1, byte 0 of its record");
+  EXPECT_EQ(PlaceInFile(TexturedPair().Header, 72), "index 0");
 }
 
 // Arrays far larger than the output's buffer, in both layouts.
@@ -98,7 +160,7 @@
     const std::string Expected = Written(*Mesh, TXmCopy::FieldByField);
     // The floor stops the test if the meshes ever become too small to exercise large arrays.
     ASSERT_GT(Expected.size(), 300'000u);
-    EXPECT_TRUE(Written(*Mesh, TXmCopy::Whole) == Expected);
+    EXPECT_TRUE(SameBytes(Written(*Mesh, TXmCopy::Whole), Expected, Mesh->Header));
   }
 }
 
